The IPC tests say little about how long a queue or shared-memory block lives. The platform layer promises that both outlive the process that made them, that attaching answers `ECF_NOT_FOUND` while none exists, and that destroying a block neither cuts off attached processes nor removes a newer block of the same name. Please cover these promises across real processes, including a process that makes the objects itself and exits without destroying them. Handles still on a destroyed pair must not disturb a pair made since. Otherwise a regression could lose or mix up data unnoticed.

The fixture makes the queue and the block in `SetUp`, destroys them in `TearDown`, and then checks that neither name is left. That covers the plain case, where one process makes the pair and the same handles remove it. It says nothing about a pair whose maker has gone, or about handles that are still attached when somebody else destroys the pair.

These are documented promises of the platform header. The destructors never destroy the object, `attach` answers `ECF_NOT_FOUND` while none exists, and `HSVHIPCMemory::destroy` removes the name only while it still names its own block. Restarting a program while an old process still holds its objects is the situation where these rules matter, so tests should hold them in place.

The obstacle is the helper `other`. It attaches both handles in the child before it calls the body, and returns 99 when either attach fails. Suppose a test destroys the pair first and then wants the child to make a new one. Under the present lines `oq.attach(id)` answers `ECF_NOT_FOUND`, the child exits with 99, and the body never runs. A child can therefore only join objects that already exist.

I give `other` a second parameter, `attached`, which defaults to true. With the default, the child attaches both handles and returns 99 on failure, exactly as today, so the calls that pass only a body need no change. With false, the same destroyed pair leads straight into the body with two empty handles, and the exit code is whatever the body returns. The alternative is a second helper that repeats the `std::async` and `inChild` wrapping, but that would duplicate the 120000 ms limit and the handle declarations for the sake of one condition.

The pair also has to be made again in the middle of a test. The expression that creates both objects already stands in `SetUp` and at the end of `OnlyPrivateObjectsOfOursAreUsed`, and a third copy could drift in size or option. I move it into a small fixture function, `createBoth`, and use it in all three places. It returns the two codes joined with a bitwise or, as the present expression does, so comparing it with `ECF_OK` means the same as before.

The first new test covers a maker that leaves. The parent destroys the fixture's pair, and an unattached child checks that both attaches answer `ECF_NOT_FOUND`. The child then creates both objects, writes a short text into the block, puts three messages and returns 0 without destroying anything. The parent waits for that exit before it attaches, so there is no race about whether the maker is still alive. It then expects the block's full `kSize`, the text, and the three messages in order.

I let a new `HSVHIPCQueue` take each of those messages, with a timeout of 0. The messages are already in the queue, so no waiting is needed. Because each reader goes out of scope at the end of its loop pass, this also shows that a destructor closes the handle without removing the queue. If a destructor did remove it, the second pass would fail at `attach` with `ECF_NOT_FOUND`.

The second test covers a pair that is replaced while others hold it. The parent attaches `oldQ` and `oldM` beside the fixture's handles and starts a child that is attached to the same pair. The child puts "ready", and the parent takes that message before it destroys anything. This order is essential, because otherwise the child might attach after the replacement and hold the new pair instead of the old one. After that the parent destroys the pair, makes a new one under the same names, and writes "new" into the new block.

The parent then puts "go" through `oldQ`. A handle that is still open keeps its queue after the name has been removed, which is how POSIX message queues behave, so the child receives "go" on its own handle. The child checks that its mapping still holds "old", writes "held" over it, calls `destroy` on its memory handle, and finally answers "bye". At that moment the name belongs to the new block, so this call must leave the name alone. The parent then expects "bye" from `oldQ`, "held" in `oldM` and nothing in the new queue, and a fresh attach must find a block that contains "new". If `destroy` removed whatever the name stands for, that last attach would answer `ECF_NOT_FOUND`.

I leave two things unchecked on purpose. The header does not say which code `destroy` answers when the name has passed to another block, so the child ignores that result, and a comment says so. The header also makes no promise about a stale queue handle that destroys a newer queue, as it does for memory, so the child destroys only its memory handle. A test that expected either would be fixing behaviour that nobody has stated.

In `OnlyPrivateObjectsOfOursAreUsed` I add one check directly after the pair is destroyed: both attaches must answer `ECF_NOT_FOUND` in the process that made the pair. It also confirms that the table of modes starts from free names. A refused attach leaves `q` and `m` empty, so the creation at the end of that test still works on the same handles.

Cleanup needs some care, because `TearDown` expects `q` and `m` to hold the pair and both destroys to succeed. The first test therefore attaches `q` and `m` to the objects the child has made, and the second one leaves them on the pair from `createBoth`. The opening comment of the file lists what the tests cover, so it should mention lifetime as well.

@@ -1,5 +1,5 @@
-// Queues and shared memory between processes: ownership, whole messages in
-// order, waits, callers' mistakes, the same bytes and byte locks.
+// Queues and shared memory between processes: ownership, lifetime, whole
+// messages in order, waits, callers' mistakes, the same bytes and byte locks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mqueue.h>
@@ -29,19 +29,23 @@
   void SetUp() override {
     ASSERT_EQ(ECF_OK, hsvIPCGetQueResID(path.c_str(), HSV_QUEUE_RESID_OPTION, &id));
     ASSERT_EQ(ECF_OK, hsvIPCGetResID(path.c_str(), HSV_MEMORY_RESID_OPTION, &mid));
-    ASSERT_EQ(ECF_OK, q.create(id, HSV_MAX_MSG_SIZE, 51) | m.create(mid, kSize, 51));
+    ASSERT_EQ(ECF_OK, createBoth());
   }
   void TearDown() override {
     EXPECT_EQ(ECF_OK, q.destroy() | m.destroy());
     EXPECT_FALSE(klptest::queueExists(path) || klptest::memoryExists(path));
   }
-  // Runs body in another process, attached to both, while the test goes on.
-  std::future<klptest::Child> other(std::function<int(HSVHIPCQueue&, HSVHIPCMemory&)> body) {
-    return std::async(std::launch::async, [this, body] {
+  hsvRC createBoth() { return q.create(id, HSV_MAX_MSG_SIZE, 51) | m.create(mid, kSize, 51); }
+  // Runs body in another process while the test goes on, its handles attached
+  // to both objects or, with attached false, still empty.
+  std::future<klptest::Child> other(std::function<int(HSVHIPCQueue&, HSVHIPCMemory&)> body,
+                                    bool attached = true) {
+    return std::async(std::launch::async, [this, body, attached] {
       return klptest::inChild(tmp.path(), [&] {
         HSVHIPCQueue oq;
         HSVHIPCMemory om;
-        return oq.attach(id) != ECF_OK || om.attach(mid) != ECF_OK ? 99 : body(oq, om);
+        if (attached && (oq.attach(id) != ECF_OK || om.attach(mid) != ECF_OK)) return 99;
+        return body(oq, om);
       }, 120000);
     });
   }
@@ -87,6 +91,7 @@
 // opens a read-only object all the same, so that row is for other users.
 TEST_F(IpcTest, OnlyPrivateObjectsOfOursAreUsed) {
   ASSERT_EQ(ECF_OK, q.destroy() | m.destroy());
+  EXPECT_TRUE(q.attach(id) == ECF_NOT_FOUND && m.attach(mid) == ECF_NOT_FOUND);  // both names are free
   const struct { mode_t mode; hsvRC attach, create; } rows[] = {
       {0600, ECF_OK, ECF_ALREADY_EXISTS},   {0666, ECF_NOT_OWNED, ECF_NOT_OWNED},
       {0640, ECF_NOT_OWNED, ECF_NOT_OWNED}, {0602, ECF_NOT_OWNED, ECF_NOT_OWNED},
@@ -106,7 +111,7 @@
     EXPECT_EQ(r.create, m2.create(mid, 4096, HSV_CREATE_OPTION)) << std::oct << r.mode;
     mq_close(raw), close(fd), mq_unlink(id.posixName()), shm_unlink(mid.posixName());
   }
-  ASSERT_EQ(ECF_OK, q.create(id, HSV_MAX_MSG_SIZE, 51) | m.create(mid, kSize, 51));
+  ASSERT_EQ(ECF_OK, createBoth());
 }
 
 // What callers pass is checked: lengths, buffers, ids, the object's state. A
@@ -137,6 +142,66 @@
   EXPECT_EQ("hello", got());
 }
 
+// What one process makes, fills and leaves behind is there for the next one;
+// a reader's handle that goes away takes nothing with it either.
+TEST_F(IpcTest, ObjectsOutliveTheProcessThatMadeThem) {
+  ASSERT_EQ(ECF_OK, q.destroy() | m.destroy());
+  auto maker = other([this](HSVHIPCQueue& s, HSVHIPCMemory& o) {
+    if (s.attach(id) != ECF_NOT_FOUND || o.attach(mid) != ECF_NOT_FOUND) return 1;
+    if (s.create(id, HSV_MAX_MSG_SIZE, 51) != ECF_OK || o.create(mid, kSize, 51) != ECF_OK) return 2;
+    memcpy(o.getAddress(), "left here", 10);
+    for (int i = 1; i <= 3; ++i)
+      if (s.put(message(i).data(), message(i).size()) != ECF_OK) return 3;
+    return 0;  // destroys neither
+  }, false);
+  ASSERT_EQ(0, maker.get().exitCode);
+  ASSERT_EQ(ECF_OK, q.attach(id) | m.attach(mid));
+  EXPECT_EQ(kSize, m.getSize());
+  EXPECT_STREQ("left here", static_cast<char*>(m.getAddress()));
+  for (int i = 1; i <= 3; ++i) {
+    HSVHIPCQueue reader;
+    ASSERT_EQ(ECF_OK, reader.attach(id)) << i;
+    ASSERT_EQ(ECF_OK, reader.get(buf.data(), buf.size(), &len, 0)) << i;
+    EXPECT_EQ(message(i), got()) << i;
+  }
+}
+
+// Those attached when a pair is destroyed go on with the old one; nothing they
+// do there reaches a pair made since under the same names.
+TEST_F(IpcTest, DestroyedObjectsStayApartFromLaterOnes) {
+  HSVHIPCQueue oldQ;
+  HSVHIPCMemory oldM;
+  ASSERT_EQ(ECF_OK, oldQ.attach(id) | oldM.attach(mid));
+  memcpy(m.getAddress(), "old", 4);
+  auto holder = other([](HSVHIPCQueue& s, HSVHIPCMemory& o) {
+    std::vector<char> b(HSV_MAX_MSG_SIZE);
+    size_t n = 0;
+    if (s.put("ready", 5) != ECF_OK) return 1;
+    hsvSleep(50);  // not needed for the verdict: the parent takes "ready" first
+    do {
+      if (s.get(b.data(), b.size(), &n, 10000) != ECF_OK) return 2;
+      if (std::string(b.data(), n) == "ready" && s.put("ready", 5) != ECF_OK) return 3;
+    } while (std::string(b.data(), n) != "go");
+    if (memcmp(o.getAddress(), "old", 4)) return 4;
+    memcpy(o.getAddress(), "held", 5);
+    o.destroy();  // the name is the new block's by now; which code this answers is left open
+    return s.put("bye", 3) == ECF_OK ? 0 : 5;
+  });
+  ASSERT_EQ(ECF_OK, q.get(buf.data(), buf.size(), &len, 10000));  // the holder is attached
+  ASSERT_EQ(ECF_OK, q.destroy() | m.destroy());
+  ASSERT_EQ(ECF_OK, createBoth());
+  memcpy(m.getAddress(), "new", 4);
+  ASSERT_EQ(ECF_OK, oldQ.put("go", 2));
+  EXPECT_EQ(0, holder.get().exitCode);
+  EXPECT_FALSE(q.hasMessage());
+  ASSERT_EQ(ECF_OK, oldQ.get(buf.data(), buf.size(), &len, 0));
+  EXPECT_EQ("bye", got());
+  EXPECT_STREQ("held", static_cast<char*>(oldM.getAddress()));
+  HSVHIPCMemory again;
+  ASSERT_EQ(ECF_OK, again.attach(mid));
+  EXPECT_STREQ("new", static_cast<char*>(again.getAddress()));
+}
+
 void ignoreSignal(int) {}
 
 // A signal (no SA_RESTART) must not cut a timed wait short; a full queue times out.
